writePaced is meant to feed the ramp at a device's pace, 10 ms of frames every 10 ms, but every late wake-up and the time spent writing add up, so a long ramp runs slower than a device would. Make it hold the rate over the whole range by making up small delays. After a long stall it should resume at the normal pace instead of bursting.

writePaced writes 441 frames, then sleeps for 10 ms, and repeats. The sleep is relative, so each step really lasts 10 ms plus the time the write took plus however late the thread wakes. Nothing subtracts that extra time later, so the delay only grows. The declared promise is 10 ms of frames every 10 ms, and a real device keeps that rate against a clock. A feed that runs slow can leave the reader short of frames, and PipeWire's pipe source fills such a gap with silence, so the drift can disturb what a recording holds.

The remedy is to give each step a due time on steady_clock, 10 ms after the previous due time, and to sleep until that moment. A late wake-up then shortens the next sleep instead of moving the whole schedule. Simply using a shorter sleep would be a guess about the machine's overhead, and it would be wrong on a faster or a busier one. Writing bigger chunks would reduce the number of sleeps, but it would no longer resemble a device delivering 10 ms at a time.

Take writePaced(0, 88200), which is 200 steps. If each step loses 0.1 ms to the write and the wake-up, the present loop ends about 2.02 s after it starts. With due times, the last step is due exactly 2 s after the start, and only the lateness of the final wake-up remains. For a short range such as 0 to 1000, the chunks are still 441, 441 and 118 frames, and the call still lasts at least 30 ms, because the last chunk also waits for its due time. An empty range still writes nothing and returns true at once.

Catching up needs a limit. If a write waits 200 ms for room in the FIFO, the step ends about 190 ms past its due time, and an unlimited schedule would then push roughly 19 steps out back to back, which no device does. I therefore allow a lag of up to 50 ms, which is five steps or 2205 frames. Beyond that, the schedule restarts from the present moment with a full 10 ms sleep, which is what the current loop does after every write. A step that ends 30 ms late stays within the limit, so the following steps go out without sleeping until the schedule is met again.

One difference is visible to callers: while it catches up, writePaced can return right after its last write instead of 10 ms later. The rig follows one of its paced writes with waitUntilConsumed, which does not depend on that final pause. A caller that reads pendingFrames immediately afterwards could see slightly more frames waiting, so that use still has to be checked. A test should pin down that a paced call never finishes before its steps' total duration when nothing stalls; a tight upper bound would probably be flaky on a loaded machine.

@@ -26,6 +26,24 @@
 // How long writeBytes waits for the FIFO to take any bytes at all before it gives up.
 constexpr int kStallTimeoutMs = 10000;
 constexpr auto kConsumeTimeout = std::chrono::seconds(10);
+
+constexpr auto kPacedStep = std::chrono::milliseconds(10);
+// How late a paced step may end and still be made up for by the steps after it: five steps, or
+// 2205 frames. After a longer stall the frames missed would reach the reader in one burst, which
+// no device delivers.
+constexpr auto kMaxPacedLag = std::chrono::milliseconds(50);
+
+// Sleeps until a paced step is due to end, not at all when that is already past, and returns when
+// the next one is due to end. A step later than kMaxPacedLag starts the schedule afresh from now.
+std::chrono::steady_clock::time_point
+finishPacedStep(std::chrono::steady_clock::time_point due) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - due > kMaxPacedLag) {
+        due = now + kPacedStep;
+    }
+    std::this_thread::sleep_until(due);
+    return due + kPacedStep;
+}
 
 } // namespace
 
@@ -87,14 +105,16 @@
 }
 
 bool RampWriter::writePaced(std::uint64_t from, std::uint64_t to) {
-    // 441 frames are 10 ms at 44100 Hz, so frames 0 to 1000 go as 441, 441 and 118, each followed
-    // by a 10 ms sleep.
+    // 441 frames are 10 ms at 44100 Hz, so frames 0 to 1000 go as 441, 441 and 118, due to end
+    // 10, 20 and 30 ms after the start. Due times on the clock, unlike sleeps of a fixed length,
+    // keep late wake-ups and the time the writes take from adding up.
     constexpr std::uint64_t kStep = 441;
+    auto due = std::chrono::steady_clock::now() + kPacedStep;
     for (std::uint64_t at = from; at < to; at += kStep) {
         if (!write(at, std::min(at + kStep, to))) {
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        due = finishPacedStep(due);
     }
     return true;
 }
